The layout scan tests check an element's type in most places, but much of what else comes back with it goes unchecked. Looking up an item compares only the type, so wrong counts or a wrong fixed width would pass, and the lookup is tried only with small item numbers. The character, width and numeric helpers for item types have no test here. Please cover these, along with counts that wrap or resolve to 1, the 64-bit item count, and the stop at a separator after a pending count. The existing checks must stay, and the library must not change.

The lookup test walks a table of item numbers over one layout and, for each row that should be found, compares `element.type` with `c.type`. That is the only field it looks at. An `Element` also carries `repeat`, `array` and `fixedWidth`, and a caller who asks which element holds an item probably needs those to work out where the item lies. So the table proves that the right kind of element comes back, but not that it comes back complete.

Item 7 shows the gap. The comment above the test says that items 2 to 7 are the six `!`, from R2 times A3. With the present lines, a lookup that returned `kSingle` with a repeat of 1 and an array of 1 passes, because only the type is compared. With the new columns the row demands repeat 2 and array 3, so the same faulty result fails. Item 8 gains the same protection: its row now asks for a `fixedWidth` of 10.

I extend the existing table instead of writing a second lookup test. The rows already choose the useful positions, namely the first item, both ends of the array, the fixed string and the two numbers outside the layout. Three more columns keep the expectation for each item on one line. The rows for 0 and 9 need values to fill those columns, but they are not compared, since the checks sit under `if (c.found)`. The comment says so today for the type alone, so its wording has to widen to the counts and the width.

The numeric rows expect a `fixedWidth` of 0. I know from the declaration of `Element` that the field defaults to 0 and means the n of `$*n`, and in this layout the fixed string comes last. No earlier width can therefore be left over in those rows. I deliberately do not pin what the field holds for a plain element that follows a fixed string, because the declaration does not settle that case clearly enough for a test to demand it.

The second weakness is the range of item numbers. The largest number in the table is 9, although `item` is a `uint64_t`. Two elements with the largest counts, `R65535A65535$R65535A65535%`, describe 4294836225 strings followed by as many integers. The last integer is item 8589672450, which does not fit in 32 bits. A lookup that works in 64 bits has to answer `kInteger` for it.

If the lookup cut that number to 32 bits, it would become 4294705154, which is still within the strings, and the answer would be `kString`. No row in the present table can reveal this, because the numbers 0 to 9 survive any truncation. The new test asks for the last string, the first integer and the last integer, and then for one item past the end, which must not be found. Those four positions cover both borders as well as the wide value.

I compute the number of strings as `uint64_t{65535} * 65535` so that the multiplication itself is 64 bits wide. Written with plain `int` literals it would overflow before the result reached the variable. The cost of the test should be small, because a lookup probably steps over whole elements and not over single items. That is an inference from the interface, and it is worth a glance at the implementation before relying on it.

The present test also checks that the `$` behind the stop at Q is not found, but not the opposite side. A lookup that gave up on the whole layout once it contained a stop would satisfy that check. I therefore ask the same layout for item 1 and expect `kInteger`. This belongs next to the existing check, since the two together describe where the stop takes effect.

On the scanner side, the test of the wrapping digits ends with a check of `fixedWidth` and does not look at the two counts. The counts deserve the same treatment on the element itself. For `R65538A65539%` the values modulo 65536 are 2 and 3, and `item_count()` must give 6. I choose different results for the two counts so that a swap of `repeat` and `array` shows up, which it would not if both wrapped to the same number.

The same scanner then reads `R65535A65535$` and `R0A65536!`. The first keeps both counts at their maximum and pins the product at 4294836225, which is beyond a signed 32-bit integer, so a multiplication in plain `int` would overflow. The second gives 0 for both counts, once as written and once by wrapping, and the element must report 1 for each. Running all three through one scanner also shows that no count from an earlier element remains.

The step test reaches the `kCurrency` element after a `kSkip` and a `kSeparator`, and there it checks only the type. The digits of an X group are not a count, but if they ended up in `repeat` or `array`, the present lines would not notice. Two more comparisons, both against 1, close that. They fit at this point because the skipped group has just been scanned.

For stops, the present test uses `?%`, where the character is outside the language. The scanner has a second reason to stop, namely a separator while a count is pending, and it should be just as final. I add `R3 %` and `A2,%`, which cover both separators and both kinds of count. Each must give `kCount`, then `kStop`, then `kStop` again, so the `%` behind the separator is not reported. A separate test keeps the two reasons apart when one of them breaks.

The test that tries each byte speaks only of whether a character gives `kStop`, so a swap between two type characters would not disturb it. I put a table of the six type characters in front of it. Each character is scanned alone and must give one element of its type with both counts at 1. The same row checks `type_char` in the opposite direction, so the mapping is pinned both ways.

That table also carries the width, which is 2, 4, 4, 8, 8 and 0 for `%`, `!`, `&`, `#`, `@` and `$`. From it the test derives the answer of `is_numeric`, because the types with a width are exactly the numeric ones. `kFixedString` shares the `$` and has no single character of its own, so it gets three separate checks after the loop. Everything expected here follows from the declared rules, so the library needs no change, and the existing comparisons all stay.

@@ -88,6 +88,8 @@
   EXPECT_EQ(scanner.next(), ScanStep::kSeparator);
   ASSERT_EQ(scanner.next(), ScanStep::kElement);
   EXPECT_EQ(scanner.element().type, ItemType::kCurrency);
+  EXPECT_EQ(scanner.element().repeat, 1) << "the digits of X are no count";
+  EXPECT_EQ(scanner.element().array, 1) << "the digits of X are no count";
   EXPECT_EQ(scanner.next(), ScanStep::kEnd);
   EXPECT_EQ(scanner.next(), ScanStep::kEnd) << "the end stays the end";
 }
@@ -97,6 +99,29 @@
   LayoutScanner scanner(std::string_view("$*65537"));
   ASSERT_EQ(scanner.next(), ScanStep::kElement);
   EXPECT_EQ(scanner.element().fixedWidth, 1);
+}
+
+// The element carries the counts after wrapping, each on its own: 65538 gives 2 and 65539 gives 3.
+// The largest counts arrive whole and item_count multiplies them in 64 bits. A count that is 0,
+// written so or wrapped to it, arrives as 1.
+TEST(LayoutScan, ElementCountsWrapAndMultiplyWide) {
+  LayoutScanner scanner(
+      std::string_view("R65538A65539%R65535A65535$R0A65536!"));
+  struct Case {
+    uint16_t repeat;
+    uint16_t array;
+    uint64_t items;
+  };
+  const Case cases[] = {{2, 3, 6}, {65535, 65535, 4294836225ull}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(scanner.next(), ScanStep::kCount);
+    EXPECT_EQ(scanner.next(), ScanStep::kCount);
+    ASSERT_EQ(scanner.next(), ScanStep::kElement);
+    EXPECT_EQ(scanner.element().repeat, c.repeat);
+    EXPECT_EQ(scanner.element().array, c.array);
+    EXPECT_EQ(scanner.element().item_count(), c.items);
+  }
 }
 
 // kStop is final: the % after the ? is never reported.
@@ -104,6 +129,49 @@
   LayoutScanner scanner(std::string_view("?%"));
   EXPECT_EQ(scanner.next(), ScanStep::kStop);
   EXPECT_EQ(scanner.next(), ScanStep::kStop);
+}
+
+// A separator after a pending count is a kStop as well, and just as final.
+TEST(LayoutScan, SeparatorAfterAPendingCountStaysStopped) {
+  const std::string_view layouts[] = {"R3 %", "A2,%"};
+  for (const std::string_view layout : layouts) {
+    SCOPED_TRACE(layout);
+    LayoutScanner scanner(layout);
+    EXPECT_EQ(scanner.next(), ScanStep::kCount);
+    EXPECT_EQ(scanner.next(), ScanStep::kStop);
+    EXPECT_EQ(scanner.next(), ScanStep::kStop);
+  }
+}
+
+// Each type character alone is one element of its type, and type_char leads back to it. The types
+// with a width are the numeric ones.
+TEST(LayoutScan, TypeCharactersMatchTheirTypes) {
+  struct Case {
+    char character;
+    ItemType type;
+    int width;
+  };
+  const Case cases[] = {
+      {'%', ItemType::kInteger, 2},  {'!', ItemType::kSingle, 4},
+      {'&', ItemType::kLong, 4},     {'#', ItemType::kDouble, 8},
+      {'@', ItemType::kCurrency, 8}, {'$', ItemType::kString, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::string layout(1, c.character);
+    LayoutScanner scanner(layout);
+    ASSERT_EQ(scanner.next(), ScanStep::kElement);
+    EXPECT_EQ(scanner.element().type, c.type);
+    EXPECT_EQ(scanner.element().repeat, 1);
+    EXPECT_EQ(scanner.element().array, 1);
+    EXPECT_EQ(type_char(c.type), c.character);
+    EXPECT_EQ(numeric_width(c.type), c.width);
+    EXPECT_EQ(is_numeric(c.type), c.width != 0);
+  }
+  // The fixed string shares the $ and has no numeric width either.
+  EXPECT_EQ(type_char(ItemType::kFixedString), '$');
+  EXPECT_EQ(numeric_width(ItemType::kFixedString), 0);
+  EXPECT_FALSE(is_numeric(ItemType::kFixedString));
 }
 
 // Tries each byte value alone as a one-byte layout. Only the 14 characters in `language` give
@@ -122,18 +190,24 @@
 }
 
 // Items are numbered from 1 over "%R2A3!$*10": item 1 is the %, items 2 to 7 are the six ! (R2
-// times A3), item 8 is the fixed string, and 0 and 9 are not found. The type of a not-found row is
-// never checked.
+// times A3), item 8 is the fixed string, and 0 and 9 are not found. The type, the counts and the
+// width of a not-found row are never checked.
 TEST(LayoutScan, FindsTheElementOfAnItem) {
   struct Case {
     uint64_t item;
     bool found;
     ItemType type;
+    uint16_t repeat;
+    uint16_t array;
+    uint16_t fixedWidth;
   };
   const Case cases[] = {
-      {0, false, ItemType::kInteger},    {1, true, ItemType::kInteger},
-      {2, true, ItemType::kSingle},      {7, true, ItemType::kSingle},
-      {8, true, ItemType::kFixedString}, {9, false, ItemType::kInteger},
+      {0, false, ItemType::kInteger, 1, 1, 0},
+      {1, true, ItemType::kInteger, 1, 1, 0},
+      {2, true, ItemType::kSingle, 2, 3, 0},
+      {7, true, ItemType::kSingle, 2, 3, 0},
+      {8, true, ItemType::kFixedString, 1, 1, 10},
+      {9, false, ItemType::kInteger, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -143,12 +217,33 @@
         c.found);
     if (c.found) {
       EXPECT_EQ(element.type, c.type);
+      EXPECT_EQ(element.repeat, c.repeat);
+      EXPECT_EQ(element.array, c.array);
+      EXPECT_EQ(element.fixedWidth, c.fixedWidth);
     }
   }
   // The $ lies behind the stop at Q, so item 2 is not found.
   Element element;
   EXPECT_FALSE(find_item_element(std::string_view("%Q$"), 2, element))
       << "behind a stop";
+  // The % before the stop is still item 1.
+  ASSERT_TRUE(find_item_element(std::string_view("%Q$"), 1, element));
+  EXPECT_EQ(element.type, ItemType::kInteger);
+}
+
+// Item numbers are 64 bits wide: the last % is item 8589672450, which cut to 32 bits would land
+// among the strings.
+TEST(LayoutScan, FindsItemsBeyond32Bits) {
+  const std::string_view layout("R65535A65535$R65535A65535%");
+  const uint64_t strings = uint64_t{65535} * 65535;
+  Element element;
+  ASSERT_TRUE(find_item_element(layout, strings, element));
+  EXPECT_EQ(element.type, ItemType::kString);
+  ASSERT_TRUE(find_item_element(layout, strings + 1, element));
+  EXPECT_EQ(element.type, ItemType::kInteger);
+  ASSERT_TRUE(find_item_element(layout, 2 * strings, element));
+  EXPECT_EQ(element.type, ItemType::kInteger);
+  EXPECT_FALSE(find_item_element(layout, 2 * strings + 1, element));
 }
 
 }  // namespace
